A mistyped value in the settings file can reach the camera without a word. A HAIP port, mode or gain that is not a number becomes 0, a port such as 70000 is accepted, an address or Imec log text containing an unquoted comma becomes empty, and "off" for refReduceToSingleFrame counts as true. The file is then overwritten, so the user's text is lost as well. Such values, including a blank HAIP address or an empty refReduceToSingleFrame, should give way to the default with a warning that quotes the refused text. Existing warnings keep their wording, and absent keys stay silent.

The header describes `applySettings()` as replacing values outside their range by the fallback, with a warning through `warn`, and as writing every value back. In the present code that holds for the integer keys that go through `boundedInt()`. The HAIP keys, the Imec keys and `refReduceToSingleFrame` are read with a bare `toInt()`, `toString()` or `toBool()`, and the result is stored again whatever it was.

The cause is that these `QVariant` conversions do not report failure unless asked. `toInt()` gives 0 for text that is no number. `toBool()` gives true for any text except an empty one, "0" and "false". `toString()` gives an empty string for a list of two or more parts, and `QSettings` returns such a list when an INI value has a comma outside quotes. The write-back then makes the loss permanent, because the converted value replaces what the user typed.

Take `acq_HAIP/port` set to `78g2`. Under the present lines `toInt()` returns 0, `cameraPort` becomes 0, and the file holds 0 afterwards, with no warning. Under the new lines the conversion fails, `cameraPort` keeps the 7892 that the camera class sets, the file gets 7892, and the warning reads: acq_HAIP/port is "78g2" but should be a port from 1 to 65535, setting default value of 7892.

The second example is an address typed as `192,168,10,10`. `QSettings` splits it into four parts, so today `toString()` is empty, `cameraHost` becomes empty and the file receives an empty address. With the change the split is recognised, the camera keeps its own address, and the warning quotes the four parts joined with commas again.

I keep `boundedInt()` as the single place where an integer is checked and written, but its test has to change. At present it relies on unreadable text turning into 0, which lies below the low of 1 that its callers pass. That trick fails for the HAIP mode and gain, where I have no reason to forbid 0. So it asks the conversion whether it succeeded, and unreadable text is refused whatever the range is.

I also read the number as a `qlonglong` before comparing it. The comparison with `low` and `high` then sees the number as it stands in the file, even when it is larger than an `int` can hold, and the value is narrowed only once it is known to fit. For values within the range the result is the same as today.

For the port, 1 to 65535 is a fact of network ports and safe to enforce here. For the mode and the gain I accept any whole number. Which values the camera supports is probably known only to its plug-in, and a guessed limit could reject a setting that works. Negative values therefore still pass for those two keys, as they do now.

The flag is stricter than `toBool()`. It accepts true, false, 1 and 0 in any letter case, and everything else takes the fallback of true with a warning. For "off" the camera gets true both before and after, but now the user learns that the word was not understood. An empty value and one split at a comma are the two cases where the result changes: they read as false today and take true with a warning afterwards. I accept that, since an empty value is no answer to a yes-or-no question, and the fallback is what an absent key gives as well.

I considered reading "off" and "no" as false. That would add spellings to the file format and would turn a setting that counts as true today into false without notice. Refusing the word and naming the accepted ones is more predictable.

For text keys I considered joining the parts of a split value and using the result. The blanks around a comma are not reliably recoverable from the list, so the outcome would be a guessed path or address. The joined text is good enough to quote in a warning, but not to act on. The Imec log path and level are refused only when they were split. An empty one is still passed on, because it may be a deliberate choice. A HAIP address that is empty or only blanks is refused, since no camera can be reached through it.

The warnings for the new cases are built in one function that receives the key, the stored value, what was expected and the fallback. It quotes the stored text because the write-back removes that text from the file, so the warning is where the user can still find it. All four strings go into one `arg()` call, so a `%1` inside the stored text is not taken for a placeholder. The warnings that callers of `boundedInt()` already pass are left alone, since tests or users may know them.

Each new reader also writes its key, so reading, checking and storing are one step and a later key cannot skip one of them. I read the HAIP port before the address so that keys missing from the file are still stored in the present order of port, address, mode and gain. An absent key passes through the same checks using the fallback itself, so it stays silent and appears in the file with its default.

The comment in the Imec case needs mending. It says that another settings directory has no effect while the key is there, which stops being true for a split path, because that now takes the directory passed in. The comment inside `boundedInt()` about text reading as 0 goes for the same reason, and the description at the top of the source gains the rule that a refused value is reported.

A test should write the INI text by hand, because `setValue()` puts quotes around a string with a comma and the split would never occur. It should cover a port of `78g2`, 0, 65535 and 65536, a non-numeric gain, a comma-separated address, a log path with an unquoted comma, and a flag of "off", "FALSE" and nothing. For each it should check the camera's field, the value in the file and the number of warnings. A second call on the same HAIP settings should give no warning, since the file then holds the fallback.

@@ -5,6 +5,10 @@
  * kFrameRules, which applySettings() and maxRefFrameCount() share, so the range enforced on a
  * stored value and the limit reported agree. Both tables are constant, and nothing is kept between
  * calls.
+ *
+ * Every key is read, checked and written back in one step by boundedInt(), checkedInt(),
+ * checkedFlag() or checkedText(). A stored value that cannot be used gives way to the fallback and
+ * is reported through warn; an absent key takes the fallback silently.
  */
 #include "live/VexaLiveSourceTable.h"
 
@@ -14,8 +18,11 @@
 #include "acquisition/VexaAcquisition.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -72,20 +79,84 @@
     return std::strcmp(row.className, className) == 0;
 }
 
+using Warn = std::function<void(const QString &)>;
+
+// QSettings splits an INI value at each comma outside quotes and returns a list. toString() of a
+// list with two or more parts is empty, so such a value must not be read as plain text.
+bool isSplit(const QVariant &stored)
+{
+    return stored.userType() == QMetaType::QStringList && stored.toStringList().size() > 1;
+}
+
+// The warning for a replaced value. It quotes the refused text, because the write-back puts the
+// fallback in its place and the file no longer shows what was typed there.
+QString replacedWarning(const QString &key, const QVariant &stored, const QString &expected, const QString &fallback)
+{
+    // The parts of a split value are joined again; blanks next to a comma may differ from the file.
+    const QString text = isSplit(stored) ? stored.toStringList().join(QStringLiteral(",")) : stored.toString();
+    // All four go in with one call, so a "%1" inside the stored text stays as typed.
+    return QStringLiteral("%1 is \"%2\" but should be %3, setting default value of %4")
+        .arg(key, text, expected, fallback);
+}
+
 // An integer key with its accepted range: the value read, or the fallback with the warning.
 int boundedInt(QSettings &settings, const QString &key, int fallback, int low, int high, const QString &warning,
-               const std::function<void(const QString &)> &warn)
-{
-    // An absent key takes the fallback silently. Text that is no number reads as 0, which lies
-    // below the low of 1 that both callers pass, and so brings the fallback with the warning.
-    int value = settings.value(key, fallback).toInt();
-    if (value < low || value > high) {
-        value = fallback;
+               const Warn &warn)
+{
+    // An absent key takes the fallback silently. Text that is no whole number brings the fallback
+    // with the warning, whatever the range. The number is read wider than int, so that one beyond
+    // int is compared as it stands in the file.
+    bool isNumber = false;
+    const qlonglong stored = settings.value(key, fallback).toLongLong(&isNumber);
+    int value = fallback;
+    if (isNumber && stored >= low && stored <= high)
+        value = int(stored);
+    else
         warn(warning);
-    }
     // Written even when nothing was replaced, so an absent key appears in the file with its
     // default. A replaced value is stored too and does not warn again: with
     // acq_HeadwallMVX/refFrameCount at 150, above 100, the file then holds 50.
+    settings.setValue(key, value);
+    return value;
+}
+
+// As boundedInt(), with a warning that quotes the refused text and says what was expected.
+int checkedInt(QSettings &settings, const QString &key, int fallback, int low, int high, const QString &expected,
+               const Warn &warn)
+{
+    const QString warning = replacedWarning(key, settings.value(key, fallback), expected, QString::number(fallback));
+    return boundedInt(settings, key, fallback, low, high, warning, warn);
+}
+
+// A yes-or-no key. QVariant::toBool() would take "off" or "no" for true, so only the four accepted
+// spellings count, in any letter case; other text, the empty one included, brings the fallback.
+bool checkedFlag(QSettings &settings, const QString &key, bool fallback, const Warn &warn)
+{
+    const QVariant stored = settings.value(key, fallback);
+    const QString text = stored.toString().toLower();
+    bool value = fallback;
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        value = true;
+    else if (text == QLatin1String("false") || text == QLatin1String("0"))
+        value = false;
+    else
+        warn(replacedWarning(key, stored, QStringLiteral("true or false"),
+                             QString::fromLatin1(fallback ? "true" : "false")));
+    settings.setValue(key, value);
+    return value;
+}
+
+// A text key. A value split at a comma is refused, since its exact text is not known any more; an
+// empty or blank one only where emptyAllowed is false.
+QString checkedText(QSettings &settings, const QString &key, const QString &fallback, bool emptyAllowed,
+                    const QString &expected, const Warn &warn)
+{
+    const QVariant stored = settings.value(key, fallback);
+    QString value = stored.toString();
+    if (isSplit(stored) || (!emptyAllowed && value.trimmed().isEmpty())) {
+        value = fallback;
+        warn(replacedWarning(key, stored, expected, fallback));
+    }
     settings.setValue(key, value);
     return value;
 }
@@ -168,11 +239,13 @@
     }
     case Row::Imec:
         // The first run writes the settings directory as the path. Later runs read it back, so
-        // another settingsDirectory has no effect while the key is there.
-        camera.imecLogPath = settings.value(QStringLiteral("acq_Imec/logPath"), settingsDirectory).toString();
-        camera.imecLogLevel = settings.value(QStringLiteral("acq_Imec/logLevel"), QStringLiteral("info")).toString();
-        settings.setValue(QStringLiteral("acq_Imec/logPath"), camera.imecLogPath);
-        settings.setValue(QStringLiteral("acq_Imec/logLevel"), camera.imecLogLevel);
+        // another settingsDirectory has no effect while the key is there, unless an unquoted comma
+        // makes the stored path unusable. An empty path or level is passed on as it is.
+        camera.imecLogPath =
+            checkedText(settings, QStringLiteral("acq_Imec/logPath"), settingsDirectory, true,
+                        QStringLiteral("one path, in quotes if it contains a comma"), warn);
+        camera.imecLogLevel = checkedText(settings, QStringLiteral("acq_Imec/logLevel"), QStringLiteral("info"), true,
+                                          QStringLiteral("one log level"), warn);
         return;
     case Row::Haip: {
         auto *haip = qobject_cast<VexaAcqHaip_BlackIndustry *>(&camera);
@@ -180,15 +253,18 @@
         if (!haip)
             return;
         // The fallbacks are what the camera object already holds, so the defaults are set there
-        // and not here; an absent key leaves the camera's value alone and is added to the file.
-        haip->cameraHost = settings.value(QStringLiteral("acq_HAIP/ipaddress"), haip->cameraHost).toString();
-        haip->cameraPort = settings.value(QStringLiteral("acq_HAIP/port"), haip->cameraPort).toInt();
-        haip->cameraMode = settings.value(QStringLiteral("acq_HAIP/mode"), haip->cameraMode).toInt();
-        haip->cameraGain = settings.value(QStringLiteral("acq_HAIP/gain"), haip->cameraGain).toInt();
-        settings.setValue(QStringLiteral("acq_HAIP/port"), haip->cameraPort);
-        settings.setValue(QStringLiteral("acq_HAIP/ipaddress"), haip->cameraHost);
-        settings.setValue(QStringLiteral("acq_HAIP/mode"), haip->cameraMode);
-        settings.setValue(QStringLiteral("acq_HAIP/gain"), haip->cameraGain);
+        // and not here; an absent key leaves the camera's value alone and is added to the file. A
+        // value that cannot be used leaves it alone too, and is replaced in the file with a warning.
+        haip->cameraPort = checkedInt(settings, QStringLiteral("acq_HAIP/port"), haip->cameraPort, 1, 65535,
+                                      QStringLiteral("a port from 1 to 65535"), warn);
+        haip->cameraHost = checkedText(settings, QStringLiteral("acq_HAIP/ipaddress"), haip->cameraHost, false,
+                                       QStringLiteral("one address"), warn);
+        // No range is known here for the mode and the gain, so any whole number is handed over.
+        const QString wholeNumber = QStringLiteral("a whole number");
+        haip->cameraMode = checkedInt(settings, QStringLiteral("acq_HAIP/mode"), haip->cameraMode, INT_MIN, INT_MAX,
+                                      wholeNumber, warn);
+        haip->cameraGain = checkedInt(settings, QStringLiteral("acq_HAIP/gain"), haip->cameraGain, INT_MIN, INT_MAX,
+                                      wholeNumber, warn);
         return;
     }
     default:
@@ -212,8 +288,7 @@
                    warn);
     if (frames.reduce) {
         const QString key = group + QStringLiteral("/refReduceToSingleFrame");
-        camera.refReduceToSingleFrame = settings.value(key, true).toBool();
-        settings.setValue(key, camera.refReduceToSingleFrame);
+        camera.refReduceToSingleFrame = checkedFlag(settings, key, true, warn);
     }
 }
 
